The shipped-level checks for closure, patrol loops and convex solids have little proof that they can fail. They run only on levels that are meant to pass, and the one hole test calls the ray helper directly instead of the closure check. The patrol check also has a blind spot: a loop lying wholly inside one large solid counts as clear, although no bot could fly it.

Please show on small hand-made layouts that these three checks accept a sound layout and report a broken one, and make a buried patrol loop fail. The shipped levels must stay checked at least as strictly.

The three checks I am concerned with, `AreClosed`, `WaypointsFormAPatrolLoop` and `EverySolidIsConvex`, keep their logic inside the test bodies. Each body loads a shipped level, walks over it and asserts on the way. The logic therefore cannot be given any other input, and the only input it gets is data that is supposed to pass. If one of these loops had a sign wrong or skipped a case, a green run would look exactly the same.

The last test in the file goes part of the way. It takes a border wall out of `crucible` and expects `ray_hit` to return a negative number straight down from (120, 18). That proves something about the ray helper, but nothing about the loop in `AreClosed`, which decides whether a hit is good enough by testing `t > 0` and the four bounds of the level's rectangle. I want the closure rule itself to be confronted with that hole.

Reading the patrol check with broken input in mind shows a real gap. `sight_clearance` promises the smallest distance between a leg and any solid, and 0 when the leg crosses one. A leg that lies completely inside a solid crosses none of its edges, so what comes back is the distance to the nearest edge from within. The patrol test asks for at least 3.0 and is satisfied.

A concrete case is a loop through (20, 20), (80, 20), (80, 80) and (20, 80) with a solid that spans 15 to 85 on both axes. Every leg runs 5 units inside an edge of that solid, so the present code gets 5 for each leg and passes the loop. Under the new lines `sight_clearance` first asks whether the start of the leg is `inside` a solid and returns 0 if so. All four legs are then reported.

Testing only the start point is enough. If the start is outside and the end is inside, the leg crosses an edge, and the function's own comment already gives 0 for that. If the start is inside, the answer is 0 wherever the leg ends. `inside` compares the signs of cross products, which suits convex outlines, and convexity is a rule the shipped solids have to meet anyway.

This makes the check on the shipped levels slightly stricter, so I have to consider whether they still pass. A loop that passes today either stays outside the solids or is buried as a whole in one of them, because a leg between the two would cross an edge. A buried loop would leave bots with a patrol they could never reach, so the shipped loops are almost certainly outside. Their measured distances do not change in that case.

To make the rules usable on other input, I move each into a plain function that takes geometry and returns what is wrong. `open_rays` and `patrol_faults` return a list of texts, and `solid_fault` returns one text that is empty for a sound outline. The alternative would be to build broken `.lev` files and load them, but that would mix the loader and the file format into a question of pure geometry. Catching expected failures with gtest's own machinery around the old bodies would also work, but it would tie each case to loading a level.

The conditions move over unchanged. `open_rays` still walks from 0 to 360 degrees and keeps the 0.01 tolerance at the rectangle. `patrol_faults` still sorts by `z`, expects 0, 1, 2 and so on with 100 for the last waypoint, and wants 3.0 units on every leg, including the one from the last waypoint back to the first. `solid_fault` still ignores cross products below 1e-6. The assertion that an outline has at least three points stays in the test, because the failure message reads `poly[0]`.

Reporting changes a little. `expect_none` prints the first five faults and then fails on the total, which is what `AreClosed` does today. The patrol test now reports the same way, so a loop with fewer than three waypoints becomes one fault, where the present `ASSERT_GE` ends the whole test at that level. The remaining levels are then still examined, which is more useful to somebody fixing level data.

For the hand-made cases I use a room in a 100 by 100 level with four walls 10 thick. From its middle at (50, 50) every ray meets a wall, so the list must be empty. With any one wall taken out, the list must not be empty. I also run the intact room against a rectangle only 80 wide: the ray at 0 degrees hits at x = 90, which is beyond the permitted 80.01, so it has to count as open. That pins the bounds part of the condition, which the existing hole test never reaches.

The gap case has an exact answer that can be worked out by hand. I leave an opening from x = 48 to x = 52 in the southern wall, whose top lies 40 units below the middle and whose bottom lies 50 units below it. A ray 2 degrees off vertical drifts about 1.75 units over those 50 and escapes. A ray 3 degrees off has drifted about 2.1 units when it reaches the top of the wall, and hits it. Exactly the five rays from 268 to 272 degrees leave, so I check the count and both end texts.

For the patrol rule, the sound loop must pass in any file order, since the function sorts. One wrong number in the middle, a last waypoint numbered 3, and a list of only two waypoints must each give one fault. A pillar across the first leg gives 0 units and one fault, and a pillar 2.5 units beside the leg gives one fault too. A pillar exactly 3 units away passes, which fixes the limit as inclusive. The buried loop completes the set with four faults.

For convexity, a box must pass, and so must the same box wound clockwise and one with an extra point in the middle of a side, because the rule cares about a consistent turn and not about its direction. An L shape turns the other way at its inner corner and gives "not convex". Three points on one line produce only zero cross products and give "without area". These are the two failures that the present test tells apart with two separate expectations.

Finally, the `crucible` test gains one expectation that passes its opened solids to `open_rays` from the same point (120, 18). The ray at 270 degrees is, up to rounding, the one that `ray_hit` already reports as meeting nothing, so the new expectation follows from the existing one. The new cases are plain `TEST`s because they touch neither `figures` nor the level on disk, and no file outside this one has to change.

@@ -1,7 +1,9 @@
 // Every level the game ships, loaded from the game folder and checked against
 // the authoring rules: it reads without a warning, it is closed, its spawn
 // points are enough, clear of the solids and facing open floor, its bots can
-// patrol, and every solid is convex.
+// patrol, and every solid is convex. The rules for closed levels, patrol
+// loops and convex solids are also tried on small layouts made by hand, sound
+// and broken ones.
 
 #include <gtest/gtest.h>
 
@@ -95,8 +97,11 @@
     return (cross(a, b, c) > 0) != (cross(a, b, d) > 0) && (cross(c, d, a) > 0) != (cross(c, d, b) > 0);
 }
 
-// Smallest distance between the segment a-b and any solid; 0 when it crosses one.
+// Smallest distance between the segment a-b and any solid; 0 when it crosses
+// one or runs inside one.
 double sight_clearance(const std::vector<std::vector<P>>& solids, P a, P b) {
+    for (const auto& poly : solids)
+        if (inside(poly, a)) return 0;
     double d = 1e9;
     for (const auto& poly : solids)
         for (size_t i = 0; i < poly.size(); ++i) {
@@ -165,6 +170,31 @@
     }
 }
 
+// One failure for each of the first five faults a rule found.
+void expect_none(const std::vector<std::string>& faults) {
+    for (size_t i = 0; i < faults.size() && i < 5; ++i) ADD_FAILURE() << faults[i];
+    EXPECT_EQ(faults.size(), 0u);
+}
+
+// The rays, one for each whole degree around each point, that meet no solid
+// within the rectangle from (0, 0) to (w, h).
+std::vector<std::string> open_rays(const std::vector<std::vector<P>>& solids, const std::vector<CVector>& points,
+                                   double w, double h) {
+    std::vector<std::string> open;
+    for (const CVector& c : points)
+        for (int deg = 0; deg <= 360; ++deg) {
+            const double a = deg * M_PI / 180;
+            const P d{std::cos(a), std::sin(a)};
+            const double t = ray_hit(solids, {c.x, c.y}, d);
+            const double x = c.x + t * d.x, y = c.y + t * d.y;
+            const bool ok = t > 0 && x >= -0.01 && y >= -0.01 && x <= w + 0.01 && y <= h + 0.01;
+            if (!ok)
+                open.push_back((testing::Message() << "open at " << deg << " degrees from (" << c.x << ", " << c.y << ")")
+                                   .GetString());
+        }
+    return open;
+}
+
 // Rockets and discs never expire: from every place a ship starts or a bot
 // flies, a ray in every direction meets a solid no further out than the
 // level's rectangle.
@@ -177,17 +207,7 @@
         std::vector<CVector> points = global::level.spawn;
         points.insert(points.end(), global::level.waypoints.begin(), global::level.waypoints.end());
         ASSERT_FALSE(points.empty());
-        int open = 0;
-        for (const CVector& c : points)
-            for (int deg = 0; deg <= 360; ++deg) {
-                const double a = deg * M_PI / 180;
-                const P d{std::cos(a), std::sin(a)};
-                const double t = ray_hit(solids, {c.x, c.y}, d);
-                const double x = c.x + t * d.x, y = c.y + t * d.y;
-                const bool ok = t > 0 && x >= -0.01 && y >= -0.01 && x <= w + 0.01 && y <= h + 0.01;
-                if (!ok && ++open <= 5) ADD_FAILURE() << "open at " << deg << " degrees from (" << c.x << ", " << c.y << ")";
-            }
-        EXPECT_EQ(open, 0);
+        expect_none(open_rays(solids, points, w, h));
     }
 }
 
@@ -262,24 +282,47 @@
     }
 }
 
+// What keeps bots from going round the waypoints: too few of them, a wrong
+// order number, or a leg without room for a ship.
+std::vector<std::string> patrol_faults(const std::vector<std::vector<P>>& solids, std::vector<CVector> w) {
+    if (w.size() < 3) return {"fewer than 3 waypoints"};
+    std::sort(w.begin(), w.end(), [](const CVector& a, const CVector& b) { return a.z < b.z; });
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const float order = i + 1 < w.size() ? static_cast<float>(i) : 100.0f;
+        if (w[i].z != order)
+            faults.push_back((testing::Message() << "order " << w[i].z << " in place of " << order).GetString());
+        const CVector a = w[i], b = w[(i + 1) % w.size()];
+        const double gap = sight_clearance(solids, {a.x, a.y}, {b.x, b.y});
+        if (gap < 3.0)
+            faults.push_back((testing::Message() << gap << " units clear from order " << a.z << " to order " << b.z)
+                                 .GetString());
+    }
+    return faults;
+}
+
 // Orders 0..k, then 100 for the last, so bots go round; each waypoint sees
 // the next one (the last sees the first) with room for a ship to pass.
 TEST_F(ShippedLevels, WaypointsFormAPatrolLoop) {
     for (const std::string& name : shipped_levels()) {
         SCOPED_TRACE(name);
         load(name);
-        std::vector<CVector> w = global::level.waypoints;
-        ASSERT_GE(w.size(), 3u);
-        std::sort(w.begin(), w.end(), [](const CVector& a, const CVector& b) { return a.z < b.z; });
-        for (size_t i = 0; i + 1 < w.size(); ++i) EXPECT_EQ(w[i].z, static_cast<float>(i));
-        EXPECT_EQ(w.back().z, 100.0f);
-        const auto solids = level_solids();
-        for (size_t i = 0; i < w.size(); ++i) {
-            const CVector a = w[i], b = w[(i + 1) % w.size()];
-            EXPECT_GE(sight_clearance(solids, {a.x, a.y}, {b.x, b.y}), 3.0)
-                << "from order " << a.z << " to order " << b.z;
-        }
-    }
+        expect_none(patrol_faults(level_solids(), global::level.waypoints));
+    }
+}
+
+// What is wrong with a solid's outline; empty when it turns one way all round
+// and has an area.
+std::string solid_fault(const std::vector<P>& poly) {
+    int sign = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const double c = cross(poly[i], poly[(i + 1) % poly.size()], poly[(i + 2) % poly.size()]);
+        if (std::fabs(c) < 1e-6) continue;
+        const int s = c > 0 ? 1 : -1;
+        if (sign && s != sign) return "not convex";
+        sign = s;
+    }
+    return sign ? "" : "without area";
 }
 
 TEST_F(ShippedLevels, EverySolidIsConvex) {
@@ -288,17 +331,7 @@
         load(name);
         for (const auto& poly : level_solids()) {
             ASSERT_GE(poly.size(), 3u);
-            int sign = 0;
-            bool convex = true;
-            for (size_t i = 0; i < poly.size(); ++i) {
-                const double c = cross(poly[i], poly[(i + 1) % poly.size()], poly[(i + 2) % poly.size()]);
-                if (std::fabs(c) < 1e-6) continue;
-                const int s = c > 0 ? 1 : -1;
-                convex = convex && (sign == 0 || s == sign);
-                sign = s;
-            }
-            EXPECT_TRUE(convex) << "solid at (" << poly[0].x << ", " << poly[0].y << ")";
-            EXPECT_NE(sign, 0) << "a solid without area";
+            EXPECT_EQ(solid_fault(poly), "") << "solid at (" << poly[0].x << ", " << poly[0].y << ")";
         }
     }
 }
@@ -416,7 +449,77 @@
                  solids.end());
     ASSERT_EQ(solids.size(), before - 1);
     EXPECT_LT(ray_hit(solids, {120, 18}, {0, -1}), 0);
+    EXPECT_FALSE(open_rays(solids, {CVector(120, 18)}, global::level.width, global::level.height).empty());
     EXPECT_NEAR(ray_hit(level_solids(), {120, 18}, {0, -1}), 18.0, 0.01);
 }
 
+// The rules for closed levels, patrol loops and convex solids on layouts made
+// by hand: each passes a sound one and finds the fault of a broken one.
+
+// An upright box as a solid.
+std::vector<P> box(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// A closed room in a level of 100 x 100: four walls 10 thick (south, east,
+// north, west) and `more` solids.
+std::vector<std::vector<P>> room(const std::vector<std::vector<P>>& more = {}) {
+    std::vector<std::vector<P>> solids = {box(0, 0, 100, 10), box(90, 0, 100, 100), box(0, 90, 100, 100),
+                                          box(0, 0, 10, 100)};
+    solids.insert(solids.end(), more.begin(), more.end());
+    return solids;
+}
+
+TEST(LevelRules, ARoomIsClosedOnlyWithAllItsWalls) {
+    const std::vector<CVector> middle = {CVector(50, 50)};
+    EXPECT_TRUE(open_rays(room(), middle, 100, 100).empty());
+    for (int i = 0; i < 4; ++i) {
+        auto solids = room();
+        solids.erase(solids.begin() + i);
+        EXPECT_FALSE(open_rays(solids, middle, 100, 100).empty()) << "without wall " << i;
+    }
+    // A wall beyond the level's rectangle does not close it.
+    EXPECT_FALSE(open_rays(room(), middle, 80, 100).empty());
+}
+
+TEST(LevelRules, AGapInAWallLetsRaysOut) {
+    auto solids = room();
+    solids[0] = box(0, 0, 48, 10);
+    solids.push_back(box(52, 0, 100, 10));
+    const std::vector<std::string> open = open_rays(solids, {CVector(50, 50)}, 100, 100);
+    // The gap reaches 2 units to either side, 40 to 50 units below the point.
+    ASSERT_EQ(open.size(), 5u);
+    EXPECT_EQ(open.front(), "open at 268 degrees from (50, 50)");
+    EXPECT_EQ(open.back(), "open at 272 degrees from (50, 50)");
+}
+
+TEST(LevelRules, APatrolLoopNeedsItsOrdersAndRoomOnEveryLeg) {
+    const std::vector<CVector> loop = {CVector(20, 20, 0), CVector(80, 20, 1), CVector(80, 80, 2), CVector(20, 80, 100)};
+    EXPECT_TRUE(patrol_faults(room(), loop).empty());
+    EXPECT_TRUE(patrol_faults(room(), {loop[3], loop[1], loop[0], loop[2]}).empty());
+    EXPECT_EQ(patrol_faults(room(), {loop[0], loop[1]}).size(), 1u);
+    auto skipping = loop, unclosed = loop;
+    skipping[2].z = 5;
+    unclosed[3].z = 3;
+    EXPECT_EQ(patrol_faults(room(), skipping).size(), 1u);
+    EXPECT_EQ(patrol_faults(room(), unclosed).size(), 1u);
+    // A pillar across the first leg, then 2.5 and 3 units beside it.
+    const std::vector<std::string> blocked = patrol_faults(room({box(45, 15, 55, 25)}), loop);
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked.front(), "0 units clear from order 0 to order 1");
+    EXPECT_EQ(patrol_faults(room({box(45, 22.5, 55, 40)}), loop).size(), 1u);
+    EXPECT_TRUE(patrol_faults(room({box(45, 23, 55, 40)}), loop).empty());
+    // The whole loop inside one solid, 5 units from its sides.
+    EXPECT_EQ(patrol_faults(room({box(15, 15, 85, 85)}), loop).size(), 4u);
+}
+
+TEST(LevelRules, ASolidTurnsOneWayAndHasAnArea) {
+    EXPECT_EQ(solid_fault(box(0, 0, 20, 10)), "");
+    // Clockwise, and with a point in the middle of a side.
+    EXPECT_EQ(solid_fault({{0, 0}, {0, 10}, {20, 10}, {20, 0}}), "");
+    EXPECT_EQ(solid_fault({{0, 0}, {10, 0}, {20, 0}, {20, 10}, {0, 10}}), "");
+    EXPECT_EQ(solid_fault({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}), "not convex");
+    EXPECT_EQ(solid_fault({{0, 0}, {10, 0}, {20, 0}}), "without area");
+}
+
 }  // namespace
